Word stamps such as <00:11.50> name one time in the song. A chorus line with several time tags therefore cannot build up word by word: the parser refuses it, and the words have to be copied out for each repeat.

Let a stamp also count from the start of its line, written <+ss.xx> or <+mm:ss.xx>, so that it moves with each time tag. A trailing one should close each repeat.

A "<+" directly before a digit, which is plain text today, then opens a stamp, and a malformed or backward one is an error. Existing stamps and their messages stay as they are.

A line may carry several time tags, and `parseLine` calls `parseWords(text, number, tag.start, row)` for each of them, so the same words come out once per tag. Word stamps do not fit that scheme. `parseLyricTime` turns <00:11.50> into one number of milliseconds, and that number is the same whichever tag is being handled. A stamp that suits the repeat at ten seconds is wrong for the repeat at forty.

The parser knows this and refuses the combination. When `times.size() > 1` and the row has more than one piece or a closing stamp, it reports "word stamps need a line with a single time tag" and returns. That refusal is right for song times, but it leaves the author only one way out, which is to write the chorus again for every repeat with its stamps recalculated. In a hand-edited file those copies are easy to get wrong.

What is missing is a way to state the distance from the line's start, because that distance is what the repeats have in common. `parseWords` already receives `lineStart`, so the value needed to turn such a distance into a song time is at hand when a stamp is read. I write the new form with a plus sign, as in <+01.50>.

I could instead accept the existing stamps on repeated lines and shift them by the difference between each tag and the first one. I decide against it. The meaning of <00:11.50> would then depend on which tag happens to stand first, and swapping two tags would silently retime the words. It would also accept lines that are refused today. An explicit sign keeps the two meanings apart and leaves the refusal in force for song times.

The plus sign does take something from plain text. At present a '<' opens a stamp only when a digit follows it directly, so "<+1" is ordinary text. From now on '<', '+' and a digit open a stamp, and if the closing '>' is missing, the line gets the existing "unclosed word stamp" error. Text such as "<+ la" stays text, because no digit follows the sign. This is the one place where input that is accepted today changes meaning, so the condition should be as narrow as that.

Take "[00:10.00][00:40.00]la <+01.50>lo". Under the present condition the '+' stops the '<' from opening a stamp, so every character goes into `row.phrase`, and the words literally contain "<+01.50>". With the new reading, the tag at 10000 ms gives the stamp the time 11500, and the tag at 40000 ms gives it 41500. The stamp's characters no longer reach the phrase. Each repeat then has two timed stretches instead of one.

Compare "[00:10.00][00:40.00]la <00:11.50>lo". Today the first tag yields two pieces, so the line is refused with the single-time-tag message. It still is afterwards, because <00:11.50> is a song time. To make that distinction, the row has to remember whether it holds such a stamp. I add a flag to `PendingRow`, set when a song time is read, and the refusal requires it in addition to its present conditions. A line that mixes both forms sets the flag too, so a mixed chorus with several pieces is refused as well.

I leave the wording of that refusal alone. It remains correct for the stamps that trigger it, and anything that compares the text keeps working. The rest of the condition also stays, so a repeated line that has a single piece and no closing stamp passes this check exactly as it does now.

Distances inside a line are usually a few seconds, so having to write minutes every time would be tiresome. A relative stamp may therefore leave them out. I put "0:" in front of a value that has no colon and hand it to `parseLyricTime`, which keeps one set of rules for digits and fractions. By those rules seconds stay below 60, so <+75> is unreadable and has to be written <+01:15>. For song times the colon remains compulsory, and <5> is still an error.

Every relative stamp counts from the line's start and not from the stamp before it. Counting from the previous stamp would mean that correcting one word moves all the words after it, and a line that mixes the two forms would be hard to follow. With the line's start as the base, each stamp can be checked alone. The trailing case needs no rule of its own: in "la <+01.50>lo<+03.00>" the last stamp becomes 13000 for the tag at 10000 and 43000 for the tag at 40000, so it can close each repeat at its own time.

The ordering rule carries over, since both forms become song times before they are compared with `previous`. An equal time is still allowed, so <+0> directly at the start of a line is fine. The message needs a little more, though. For "[00:10.00]la <+01.00>lo <+00.50>li" the stamp before it is printed as 00:11.000, and setting that beside <+00.50> alone would be puzzling. So for a relative stamp I also print the time it works out to: "word stamp <+00.50>, at 00:10.500, is earlier than the stamp before it, 00:11.000". The message for song times keeps its present text.

Reading a stamp now involves two notations, two messages about the expected form and the flag, which is too much to keep inside the character loop of `parseWords`. I move it into a member function, `readStamp`, that reports the fault itself and returns the song time or nothing. The loop then either advances `previous` or marks the line as failed. A stamp that goes backwards now hands its segment the last good time instead of its own. That has no effect on the outcome, because `ok` is false in that case and `parseLine` returns when `parseWords` fails.

Faults are still reported once per line and not once per repeat, for the same reason. A relative stamp has the same distance from every tag, so on a line that uses only relative stamps, a stamp that is unreadable or goes backwards already fails for the first tag, and `parseLine` stops there.

Tests should pin the chorus example with both repeats and their times, the trailing stamp on a repeated line, and <+01.50> and <+00:01.50> giving the same time. They should also cover the errors: <+75>, a stamp without its '>', and the backward stamp with its full message. Finally, "<+ la" must remain text, and the refusal of <00:11.50> on a repeated line must keep its exact wording. The show expects an exact number of entries, and a stamped chorus now contributes entries for every repeat, so such a test should pass its own expected count or none.

@@ -1,5 +1,6 @@
-// The lyric file parser: tag lines, time tags (points and ranges), word stamps, and the end of
-// each line, with every fault reported as "<path>:<line>: <what>".
+// The lyric file parser: tag lines, time tags (points and ranges), word stamps (times in the song
+// or counted from the line's start), and the end of each line, with every fault reported as
+// "<path>:<line>: <what>".
 #include "tools/lyrics/LyricFile.h"
 
 #include <algorithm>
@@ -62,6 +63,47 @@
     long long start = 0;
     std::optional<long long> end;
 };
+
+// The time of a word stamp. <mm:ss.xx> is a time in the song; <+mm:ss.xx> and <+ss.xx> are
+// relative, counted from the start of the line that holds them.
+struct WordStamp {
+    long long milliseconds = 0;
+    bool relative = false;
+
+    // The stamp's time in the song, for a line that starts at `lineStart`.
+    long long songTime(long long lineStart) const { return relative ? lineStart + milliseconds : milliseconds; }
+};
+
+// Whether `text` begins with a word stamp: '<' and a digit, or '<', '+' and a digit. For example,
+// "<00:01.50>la" and "<+1.5>la" do; "<la>" and "<+ la" do not.
+bool opensWordStamp(std::string_view text)
+{
+    if (text.empty() || text.front() != '<')
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// Reads what stands between '<' and '>'. Only a relative stamp may leave out the minutes, and its
+// seconds stay below 60 as in any other time. For example, "+1.5" and "+00:01.50" both give 1500
+// relative; "1.5" and "+75" give nothing.
+std::optional<WordStamp> parseWordStamp(std::string_view content)
+{
+    WordStamp stamp;
+    stamp.relative = !content.empty() && content.front() == '+';
+    if (stamp.relative)
+        content.remove_prefix(1);
+    std::string time(content);
+    if (stamp.relative && content.find(':') == std::string_view::npos)
+        time.insert(0, "0:");
+    std::optional<long long> milliseconds = parseLyricTime(time);
+    if (!milliseconds)
+        return std::nullopt;
+    stamp.milliseconds = *milliseconds;
+    return stamp;
+}
 
 // A stretch of a line's words that becomes one entry, as a byte range of the untrimmed phrase.
 struct Piece {
@@ -84,6 +126,8 @@
     std::vector<Piece> pieces;
     // The time of a stamp that ends the line with no words after it.
     std::optional<long long> closingStamp;
+    // Whether any stamp of the line is a time in the song, which cannot move with a repeated line.
+    bool hasSongTimeStamp = false;
 };
 
 // Call parseLine once per line in file order, then finish() once. finish() turns rows into entries
@@ -110,6 +154,8 @@
     bool parseTags(std::string_view line, int number, std::size_t& position, std::vector<TimeTag>& times,
                    bool& metadata);
     bool parseWords(std::string_view text, int number, long long lineStart, PendingRow& row);
+    std::optional<long long> readStamp(const std::string& shown, int number, long long lineStart, long long previous,
+                                       PendingRow& row);
 
     std::string_view path;
     // Only lines with words; pauses live only in `starts`.
@@ -211,6 +257,32 @@
     return ok;
 }
 
+// Reads one word stamp, given as `shown` with its angle brackets, and returns its time in the
+// song. A stamp that is unreadable or earlier than `previous` is reported and gives nothing.
+std::optional<long long> Parser::readStamp(const std::string& shown, int number, long long lineStart,
+                                           long long previous, PendingRow& row)
+{
+    std::optional<WordStamp> stamp = parseWordStamp(std::string_view(shown).substr(1, shown.size() - 2));
+    if (!stamp) {
+        error(number, "unreadable word stamp " + shown + ": expected " +
+                          (shown[1] == '+' ? "<+ss.xx> or <+mm:ss.xx>" : "<mm:ss.xx>"));
+        return std::nullopt;
+    }
+    if (!stamp->relative)
+        row.hasSongTimeStamp = true;
+    long long time = stamp->songTime(lineStart);
+    if (time < previous) {
+        // The limit is printed as a time in the song, so a relative stamp is shown with the time
+        // it works out to as well.
+        std::string resolved = stamp->relative ? ", at " + formatTime(time) + "," : std::string();
+        error(number, "word stamp " + shown + resolved + " is earlier than " +
+                          (previous == lineStart ? "the line's start " : "the stamp before it, ") +
+                          formatTime(previous));
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Splits the text after the time tags at its word stamps into pieces of the phrase.
 bool Parser::parseWords(std::string_view text, int number, long long lineStart, PendingRow& row)
 {
@@ -229,30 +301,23 @@
     long long previous = lineStart;
     bool ok = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '<' not followed by a digit stays in the text as an ordinary character.
-        if (text[i] == '<' && i + 1 < text.size() && isDigit(text[i + 1])) {
+        // A '<' that opens no stamp stays in the text as an ordinary character.
+        if (opensWordStamp(text.substr(i))) {
             std::size_t close = text.find('>', i);
             if (close == std::string_view::npos) {
                 error(number, "unclosed word stamp '" + std::string(text.substr(i)) + "'");
                 return false;
             }
             std::string shown(text.substr(i, close - i + 1));
-            std::optional<long long> stamp = parseLyricTime(text.substr(i + 1, close - i - 1));
-            if (!stamp) {
-                error(number, "unreadable word stamp " + shown + ": expected <mm:ss.xx>");
+            std::optional<long long> stamp = readStamp(shown, number, lineStart, previous, row);
+            if (stamp)
+                previous = *stamp;
+            else
                 ok = false;
-            } else if (*stamp < previous) {
-                error(number, "word stamp " + shown + " is earlier than " +
-                                  (previous == lineStart ? "the line's start " : "the stamp before it, ") +
-                                  formatTime(previous));
-                ok = false;
-            } else {
-                previous = *stamp;
-            }
             segments.back().end = row.phrase.size();
-            // An unreadable stamp takes the last good time, so its words still form a piece and
-            // later faults are still found. Here `shown` is kept for error messages.
-            segments.push_back({stamp.value_or(previous), shown, row.phrase.size(), 0});
+            // A refused stamp takes the last good time, so its words still form a piece and later
+            // faults are still found. Here `shown` is kept for error messages.
+            segments.push_back({previous, shown, row.phrase.size(), 0});
             i = close;
         } else {
             // Tabs become spaces so that phrase offsets match the text that is laid out.
@@ -321,7 +386,9 @@
         // tag.
         if (!parseWords(text, number, tag.start, row))
             return;
-        if (times.size() > 1 && (row.pieces.size() > 1 || row.closingStamp)) {
+        // Relative stamps move with each time tag; a stamp like <01:02.50> is one time in the song
+        // and cannot serve several repeats.
+        if (times.size() > 1 && row.hasSongTimeStamp && (row.pieces.size() > 1 || row.closingStamp)) {
             error(number, "word stamps need a line with a single time tag");
             return;
         }
